In the render texture tests, a picture that fails to save or read back should show up as an ordinary test failure. Today the pixel check can read outside the picture's memory, or compare against a file left by an earlier save, which hides the real cause.

The helper `saved` checks `saveToFile` with `EXPECT_TRUE`, which does not stop the function, and then reads `dir_.file(name)` whatever the outcome. `expectPixel` passes its coordinates straight to `p.at(x, y)` and dereferences the result. `readTestPng` returns a `Pixels` of width 0 and height 0 when it cannot read the file, and `at` indexes the `rgba` vector without a bounds check. A failed read therefore turns into undefined behaviour, probably a crash that takes the remaining tests of the binary with it.

The second problem is the default name `out.png`. Two calls of `saved` in one test that keep this default share one file. If the second save fails, or reports success without writing, the helper returns the first picture, and the colour checks that follow describe the wrong image. I remove any file of that name before saving, and return empty pixels as soon as the save fails. I also compare the size read back with the size of `rt->texture()`, so an unreadable or wrongly sized file is reported where it is produced.

The bounds check belongs in `expectPixel`, because that is where the pointer is used, and it also protects pictures that do not come from `saved`. I use `ASSERT_TRUE` there: the function returns void, so the assertion leaves only the helper, and the calling test carries on with its other checks. Making `saved` fatal instead does not work directly, since it returns a value and gtest's `ASSERT_` macros need a void function.

Take an empty picture and the pixel 4,4. At present the index is (4 * 0 + 4) * 4 = 16 into an empty vector, and `px[3]` reads memory that is not there. With the check, the test fails with "outside a 0x0 picture" under the existing "pixel 4,4" trace. For an 8x8 picture the same pixel passes the check and reaches the same comparisons with the same tolerances.

@@ -29,15 +29,27 @@
       }
     return makeImage("two_tone.png", p);
   }
-  /// Saves the picture and reads it back with libpng.
+  /// Saves the picture and reads it back with libpng; a test failure and empty pixels when either fails.
   Pixels saved(RenderTexture* rt, const std::string& name = "out.png") {
-    EXPECT_TRUE(rt->saveToFile(name));
-    return gwtest::readTestPng(dir_.file(name));
+    // The file of an earlier save must not pass for this one.
+    std::error_code ec;
+    std::filesystem::remove(dir_.file(name), ec);
+    if (!rt->saveToFile(name)) {
+      ADD_FAILURE() << "cannot save " << name;
+      return {};
+    }
+    Pixels p = gwtest::readTestPng(dir_.file(name));
+    EXPECT_EQ(p.width, rt->texture()->width()) << name;
+    EXPECT_EQ(p.height, rt->texture()->height()) << name;
+    return p;
   }
 };
 
 void expectPixel(const Pixels& p, int x, int y, int r, int g, int b, int a) {
   SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  // A picture that could not be read is empty: fail here instead of reading past its pixels.
+  const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+  ASSERT_TRUE(inside) << "outside a " << p.width << "x" << p.height << " picture";
   const uint8_t* px = p.at(x, y);
   EXPECT_NEAR(px[3], a, 1);
   if (a == 0) return;  // colour of a clear pixel means nothing
